When lens-shading correction goes wrong, the messages of ControlLSH rarely say what failed. A refused grid is logged without its file or reason, and two corrections with one temperature silently lose a file. An unusable computed bit width is recommended for the configuration. With no corrections loaded, an error is logged on every frame, and a matrix that cannot be switched off goes unmentioned. Messages for these failures should name the temperature, file or reason involved, and getLoadFailure() should also explain a missing pipeline owner or LSH module. Result codes and matrix selection must stay as they are.

The control already detects most of its failures, but it reports them poorly. In load(), a grid refused by the module puts a good reason into loadFailure, while the log only gets "Failed to load matrix for T=" and a number. Someone with only the log has to look the temperature up in the configuration to find the file, and still does not know why it was refused. I want the log line to carry the temperature, the file name and the text that loadFailure has just received.

The bit width has a worse problem, because its message gives bad advice. When the configured width is below MC_LSH_MIN_BITS, load() measures the grids and then warns "Calculated LSH_CTRL_BITS_DIFF ... Consider to use this value in configuration file", whatever the result is. findBiggestBitsPerDiff() returns 0 when no grid loads. The advice is then to configure 0, which is below the minimum and only leads back to the same measurement. I make the recommendation conditional on the same two limits that the following check uses.

Take one correction whose file does not exist, with no width configured. Today the control logs the recommendation to use 0, followed by "invalid bits per diff 0 selected" with the limits. The actual reason goes only into loadFailure. With the change the recommendation disappears, and the error reads "invalid bits per diff 0 selected" with the limits, then a colon and the cause from LSH_FailureCause(). If that cause is empty, the line ends after the limits, as it does now. The value stored in loadFailure follows the same rule as before: the cause if there is one, otherwise the text about the bits.

Two other exits of load() return QOR_RES_NOT_INITIALISED and leave loadFailure empty: the one without a pipeline owner and the one without an LSH module. getLoadFailure() is documented as empty when every grid loaded, so in these cases a caller is told that nothing went wrong. Both exits now store a short sentence. I do not reuse kNoOwner for it, because that string ends with a line break and loadFailure is meant to be embedded in other text. The comment above load() mentions only the width and the grids as sources of a reason, so I extend it.

In loadMatrices(), the assignment grids[temp] = info overwrites silently. Suppose corrections 0 and 1 both have temperature 6500, with files a.lsh and b.lsh. Today the table ends up with b.lsh alone and no message mentions a.lsh. With the change the table is still the same, but a warning says that correction 1 repeats temperature 6500 and that b.lsh replaces a.lsh. Refusing the duplicate would be stricter, but it would change which matrix an existing configuration uses, so I only report it. The warning for a missing temperature also gains the file name, since that is easier to recognise than an index.

update() has two weaknesses. Its warning, "failed to choose matrix!", does not distinguish a correction without a matrix from a negative code. These differ in their effect: a choice of 0 means that the nearest grid did not load and no matrix should shade, while a negative code leaves the chosen matrix alone. I give each case its own text with the illuminant temperature. For the negative code I add the code itself and the id that stays chosen. Both keep the familiar opening words, so a search of the logs for them still works.

The other weakness is repetition. The existing comment promises one warning per run of failed choices, and choiceFailed enforces that for the warning. However, chooseMatrix() logs its own error for an empty table, so an enabled control without corrections still writes one line per frame. Once a choice has failed and the table is empty, update() now takes the code -QOR_RES_IN_PROGRESS directly, the one that chooseMatrix() gives for an empty table. The first frame still logs both lines, and the later ones are silent.

I considered two other ways to stop that repetition. Removing the error from chooseMatrix() would take it away from direct callers, and the method is public. Holding the thread's log level with LOG_ThreadLevelHold would also hide any unrelated message logged during the call. A condition at the call site is narrower than either. The condition tests grids.empty() each time, so a matrix added later is picked up by the next update().

programCorrection() discards the result of its fallback. If the module refuses the chosen matrix, the control asks for matrix 0 with a (void) cast, precisely because another temperature's matrix would shade wrongly. If that request fails as well, nobody hears of it. I now check the result and log an error with the id that was current before the attempt. The text says that shading may be wrong rather than claiming which matrix is active, because the module's state after a failed switch is not something this method can guarantee.

The first message in that method also needs two forms. When chosenMatrixId is 0, "Cannot use LSH matrix 0" really means that switching off failed, so it now says so. For a real id the warning adds the temperature and the error code. The order of calls to the module stays as it is, and so does the QOR_RES_OK at the end.

configureDefaultMatrix() has a plain slip: its failure message lacks the trailing line break that the logger expects messages to carry themselves, so the next message runs on in the same line. I add the line break, the temperature and the code. I also add a warning for a first correction that has id 0, because the method then has no real matrix to set. It still calls configureMatrix() and still returns the same value. I print temperatures and ids in the messages I touch with %u, since both are unsigned.

A test should pin down the log contents along with the unchanged results. Useful cases are a missing grid file with no width configured, two corrections at 6500, and a load() without an owner that leaves a non-empty getLoadFailure(). Another is two consecutive updates on an empty table, where the second must write nothing. Any existing check that compares a whole message rather than a part of it still has to be looked for, although I keep the opening words wherever the meaning is unchanged.

@@ -68,9 +68,18 @@
         const GridInfo info(file, parameters.getParameter(LSH_CTRL_SCALE_WB_S.indexed(idx)));
         const QOR_TEMPERATURE_TYPE temp = parameters.getParameter(LSH_CTRL_TEMPERATURE_S.indexed(idx));
         if (temp == 0) {
-            LOG_Warning(__func__, __LINE__, kReaderTag, "Correction %d doesn't have a matching temperature - ignored\n",
-                        i);
+            LOG_Warning(__func__, __LINE__, kReaderTag,
+                        "Correction %d doesn't have a matching temperature - ignored matrix file '%s'\n", i,
+                        file.c_str());
             continue;
+        }
+        // The later correction wins, but a repeated temperature is most likely a mistake in the configuration and
+        // costs a matrix, so it is reported.
+        const GridTable::iterator earlier = grids.find(temp);
+        if (earlier != grids.end()) {
+            LOG_Warning(__func__, __LINE__, kReaderTag,
+                        "Correction %d repeats temperature %u: matrix file '%s' replaces '%s'\n", i, temp,
+                        file.c_str(), earlier->second.filename.c_str());
         }
         grids[temp] = info;
     }
@@ -105,7 +114,7 @@
 
 // Rebuilds the table, settles the bit width, then hands each file to the LSH module and stores the
 // id it returns. loadFailure is emptied at the start and afterwards keeps a readable reason if the
-// width or a grid is refused.
+// width or a grid is refused, or if there is no pipeline owner or LSH module to take the grids.
 QOR_RESULT ControlLSH::load(const ParameterList &parameters) {
     grids.clear();
     loadFailure.clear();
@@ -122,26 +131,31 @@
         // stem from measuring these grids.
         LSH_ClearFailureCause();
         maxBitsPerDiff = findBiggestBitsPerDiff(grids);
-        QOR_LOG_WARNING(getLoggingName(), "Calculated %s %d. Consider to use this value in configuration file.\n",
-                        LSH_CTRL_BITS_DIFF.name.c_str(), maxBitsPerDiff);
+        // A width outside the limits is reported as an error below, so it must not be recommended here.
+        if (maxBitsPerDiff >= MC_LSH_MIN_BITS && maxBitsPerDiff <= MC_LSH_MAX_BITS) {
+            QOR_LOG_WARNING(getLoggingName(), "Calculated %s %d. Consider to use this value in configuration file.\n",
+                            LSH_CTRL_BITS_DIFF.name.c_str(), maxBitsPerDiff);
+        }
     }
     if (maxBitsPerDiff < MC_LSH_MIN_BITS || maxBitsPerDiff > MC_LSH_MAX_BITS) {
-        QOR_LOG_ERROR(getLoggingName(), "invalid bits per diff %d selected (min %d, max %d)\n", maxBitsPerDiff,
-                      MC_LSH_MIN_BITS, MC_LSH_MAX_BITS);
         // No grid is loaded: the reason a grid gave while its bits were measured (a negative gain), else the bits.
         char bits[96];
         std::snprintf(bits, sizeof bits, "invalid bits per diff %d selected (min %d, max %d)", maxBitsPerDiff,
                       MC_LSH_MIN_BITS, MC_LSH_MAX_BITS);
-        loadFailure = *LSH_FailureCause() != '\0' ? LSH_FailureCause() : bits;
+        const std::string cause = LSH_FailureCause();
+        loadFailure = cause.empty() ? std::string(bits) : cause;
+        QOR_LOG_ERROR(getLoggingName(), "%s%s%s\n", bits, cause.empty() ? "" : ": ", cause.c_str());
         return QOR_RES_NOT_SUPPORTED;
     }
     if (getPipelineOwner() == nullptr) {
         QOR_LOG_ERROR(getLoggingName(), "%s", kNoOwner);
+        loadFailure = "the lens-shading control has no pipeline owner";
         return QOR_RES_NOT_INITIALISED;
     }
     ModuleLSH *lsh = ownerModule();
     if (lsh == nullptr) {
         QOR_LOG_ERROR(getLoggingName(), "ControlLSH can't find ModuleLSH!\n");
+        loadFailure = "the pipeline has no lens-shading module";
         return QOR_RES_NOT_INITIALISED;
     }
     for (auto &g : grids) {
@@ -151,7 +165,8 @@
         LSH_ClearFailureCause();
         if (lsh->addMatrix(g.second.filename, id, g.second.scaledWB, maxBitsPerDiff) != QOR_RES_OK) {
             loadFailure = *LSH_FailureCause() != '\0' ? LSH_FailureCause() : "the lens-shading module refused it";
-            QOR_LOG_ERROR(getLoggingName(), "Failed to load matrix for T=%d\n", g.first);
+            QOR_LOG_ERROR(getLoggingName(), "Failed to load matrix for T=%u from '%s': %s\n", g.first,
+                          g.second.filename.c_str(), loadFailure.c_str());
             return QOR_RES_FAILED;
         }
         g.second.matrixId = id;
@@ -269,12 +284,21 @@
 QOR_RESULT ControlLSH::update(const Metadata &) {
     if (isEnabled()) {
         readTemperatureFromAWB();
-        const QOR_INT32 c = chooseMatrix(illuminantTemperature, algorithm);
+        // chooseMatrix() logs an error of its own for an empty table. Once a choice has failed it is not asked about
+        // an empty table again, or that error would be repeated on every frame.
+        const QOR_INT32 c =
+            choiceFailed && grids.empty() ? -QOR_RES_IN_PROGRESS : chooseMatrix(illuminantTemperature, algorithm);
         if (c < 1) {
             // Warned once per run of failed choices, not on every frame: a grid that failed to load would otherwise
             // add a log line per frame for as long as the stream runs.
-            if (!choiceFailed) {
-                QOR_LOG_WARNING(getLoggingName(), "failed to choose matrix!\n");
+            if (!choiceFailed && c == 0) {
+                QOR_LOG_WARNING(getLoggingName(),
+                                "failed to choose matrix! The correction nearest to T=%u has no matrix, none is used\n",
+                                illuminantTemperature);
+            } else if (!choiceFailed) {
+                QOR_LOG_WARNING(getLoggingName(),
+                                "failed to choose matrix! T=%u gives error %d, the chosen matrix stays %u\n",
+                                illuminantTemperature, c, chosenMatrixId);
             }
             choiceFailed = true;
             // The nearest temperature's grid did not load: another temperature's matrix would shade this light
@@ -311,11 +335,22 @@
     if (lsh->getCurrentMatrixId() == chosenMatrixId) {
         return QOR_RES_OK;
     }
-    if (lsh->configureMatrix(chosenMatrixId) != QOR_RES_OK) {
-        QOR_LOG_WARNING(getLoggingName(), "Cannot use LSH matrix %d\n", chosenMatrixId);
+    const QOR_RESULT r = lsh->configureMatrix(chosenMatrixId);
+    if (r != QOR_RES_OK) {
+        if (chosenMatrixId != 0) {
+            QOR_LOG_WARNING(getLoggingName(), "Cannot use LSH matrix %u for T=%u (error %d)\n", chosenMatrixId,
+                            getChosenTemperature(), static_cast<int>(r));
+        } else {
+            QOR_LOG_WARNING(getLoggingName(), "Cannot switch the LSH matrix off (error %d)\n", static_cast<int>(r));
+        }
         // The matrix of another temperature would shade this one wrongly: none shades until the choice changes.
-        if (lsh->getCurrentMatrixId() != 0) {
-            (void)lsh->configureMatrix(0);
+        const QOR_UINT32 current = lsh->getCurrentMatrixId();
+        if (current != 0) {
+            const QOR_RESULT off = lsh->configureMatrix(0);
+            if (off != QOR_RES_OK) {
+                QOR_LOG_ERROR(getLoggingName(), "Failed to switch off LSH matrix %u (error %d), shading may be wrong\n",
+                              current, static_cast<int>(off));
+            }
         }
     }
     return QOR_RES_OK;
@@ -337,9 +372,15 @@
         QOR_LOG_ERROR(getLoggingName(), "cannot set default matrix without loading matrices first\n");
         return -1;
     }
+    const QOR_TEMPERATURE_TYPE temp = grids.begin()->first;
     const QOR_UINT32 id = grids.begin()->second.matrixId;
-    if (lsh->configureMatrix(id) != QOR_RES_OK) {
-        QOR_LOG_ERROR(getLoggingName(), "failed to set default matrix to %d", id);
+    if (id == 0) {
+        QOR_LOG_WARNING(getLoggingName(), "the first correction (T=%u) has no matrix to use as default\n", temp);
+    }
+    const QOR_RESULT r = lsh->configureMatrix(id);
+    if (r != QOR_RES_OK) {
+        QOR_LOG_ERROR(getLoggingName(), "failed to set default matrix to %u for T=%u (error %d)\n", id, temp,
+                      static_cast<int>(r));
         return -1;
     }
     // Recorded so that update() does not program the same matrix again if it makes the same
